The double-rounding tests compare `roundedDigits` with the rounding conversion over a wide range of values, but `DecimalDigits::fromDouble`, which promises the same digits, is checked on only a few hand-written numbers. Both also promise to clamp the requested digit count to 1 … 17, and no test asks for a count outside that range.

Please have the values already compared with the conversion check both forms, and cover counts below 1 and above 17. Also pin that zero has exponent 0 in both forms, so that the two cannot drift apart unnoticed.

The header makes two promises that these tests hardly touch. It says that `roundedDigits` gives the digits that `DecimalDigits::fromDouble` holds, and that both clamp the number of significant digits to 1 … 17. The tests use `expectAsConversion` as their workhorse, and today that helper calls only `roundedDigits`, for nine fixed precisions between 1 and 17. A slip in `fromDouble`, or in the clamping of either function, could therefore pass the broad comparison.

What the class does get is a short test of its own: one negative fraction to 15 digits, negative zero, and the digits of 1234.5 to 3. Those are good readable examples, but they say little about subnormals, carries into the next power of ten, or values near the top of the range. `fromDouble` is probably a thin wrapper over `roundedDigits`, yet a test should not rely on that. If someone later gives it its own path, the agreement has to be checked on the same values.

The cheapest way to get there is to widen the shared helper instead of writing a second loop of values. If `expectAsConversion` computes the expected text once per precision and compares both forms with it, each caller of the helper covers the class as well. For that I need the class in the same textual form, so I add an overload of `shown` that takes a `DecimalDigits`. It follows the existing one, including the "-0?" result, which makes a zero that is wrongly marked negative fail visibly instead of passing as "0".

Comparing both forms with the conversion is better than comparing them with each other. If they were only compared with each other, a shared mistake would look like agreement. With the reference on the right-hand side of both assertions, a failure also shows which form is wrong, and I add the words "in DecimalDigits" to the second message so that the two are easy to tell apart.

For the clamping, the helper needs to accept other precisions. I make the list a parameter whose default is the present nine values, so existing calls keep asking for exactly what they ask for now. Adding the outside counts to the default list would also work, but it would repeat the clamping check for a great many random doubles, where it tells us nothing new. A handful of values is enough, because clamping depends on the count and not on the value. The parameter is a `std::initializer_list<int>`, so its header is included explicitly.

The reference has to clamp too, because it currently passes `precision - 1` straight to `std::to_chars`. With 1234.5 and a count of 0, that is a precision of -1, which the conversion treats like an omitted one, meaning six places. The present reference would then return "12345e3", while one significant digit is "1e3". At the other end, 0.1 + 0.2 with a count of 18 makes the reference return "300000000000000044e-1", one digit more than the 17 that the contract allows; with the clamp it returns "30000000000000004e-1". `std::clamp` comes from `<algorithm>`, which the file already includes.

A reference that clamps in the same way as the code under test carries a small risk: if both had the wrong limits, they would agree. So the new test also writes some results out by hand. 1234.5 must give "1e3" for 0 digits and "12345e3" for 18, and 0.1 + 0.2 must give the 17-digit text above when 18 digits are asked for. These literals fix the limits without going through the reference.

I also want a carry among the hand-written results, since one digit is where it is most drastic. 9.96 rounded to a single digit becomes 10, so a request for 0 digits must show "1e1": the digit is 1 and the exponent moves from 0 to 1. The values that go through the helper include zero, the smallest subnormal and the largest finite double, each with both signs, so the clamped requests also meet the ends of the range.

Zero needs one more check. Both versions of `shown` return "0" for an unsigned zero before they look at the exponent, so a stray exponent there would go unnoticed, although the header says it is 0. I would rather state this directly than complicate the text form, so the test that covers `DecimalDigits` gets an exponent check on negative zero for each form. The 1234.5 example there checks only its digits, so I add its exponent, which is 3 because the first digit stands at the thousands.

The extra cost is one more formatted comparison per value and precision. The reference text is computed once and shared by both assertions, so the conversion itself does not run more often for the existing values. All expectations follow from the header's contract and from correct rounding, so I expect no change to the implementation to be needed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,13 +17,15 @@
 namespace probel {
 namespace {
 
-// The digits of the value rounded to `precision` places by the rounding conversion alone,
-// trailing zeros dropped, followed by the exponent: what roundedDigits must give.
+// The digits of the value rounded to `precision` places (clamped to 1 … 17) by the rounding
+// conversion alone, trailing zeros dropped, followed by the exponent: what roundedDigits and
+// DecimalDigits::fromDouble must give.
 std::string roundedByConversion(double value, int precision)
 {
+    const int places = std::clamp(precision, 1, 17);
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                   std::chars_format::scientific, precision - 1);
+                                   std::chars_format::scientific, places - 1);
     std::string digits;
     const char* at = text.data();
     for (; at != end.ptr && *at != 'e'; ++at) {
@@ -50,11 +53,23 @@
            "e" + std::to_string(number.exponent);
 }
 
-void expectAsConversion(double value)
+std::string shown(const DecimalDigits& number)
 {
-    for (const int precision : {1, 2, 6, 7, 8, 14, 15, 16, 17}) {
-        ASSERT_EQ(shown(roundedDigits(value, precision)), roundedByConversion(value, precision))
+    if (number.isZero()) {
+        return number.negative() ? "-0?" : "0";
+    }
+    return (number.negative() ? "-" : "") + number.digits() + "e" + std::to_string(number.exponent());
+}
+
+// Both forms of the rounded digits, the fixed buffer and the class, against the conversion.
+void expectAsConversion(double value, std::initializer_list<int> precisions = {1, 2, 6, 7, 8, 14, 15, 16, 17})
+{
+    for (const int precision : precisions) {
+        const std::string expected = roundedByConversion(value, precision);
+        ASSERT_EQ(shown(roundedDigits(value, precision)), expected)
             << std::bit_cast<std::uint64_t>(value) << " to " << precision;
+        ASSERT_EQ(shown(DecimalDigits::fromDouble(value, precision)), expected)
+            << std::bit_cast<std::uint64_t>(value) << " to " << precision << " in DecimalDigits";
     }
 }
 
@@ -93,6 +108,23 @@
     }
 }
 
+// A count below 1 gives one digit and a count above 17 gives seventeen, in both forms.
+TEST(RoundedDigits, ClampTheNumberOfDigitsAskedFor)
+{
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, 9.96, 1234.5, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()}) {
+        expectAsConversion(value, {-5, 0, 18, 40});
+        expectAsConversion(-value, {-5, 0, 18, 40});
+    }
+    // Written out, so that the limits do not rest on the clamping in roundedByConversion.
+    EXPECT_EQ(shown(roundedDigits(1234.5, 0)), "1e3");
+    EXPECT_EQ(shown(roundedDigits(1234.5, 18)), "12345e3");
+    EXPECT_EQ(shown(roundedDigits(9.96, 0)), "1e1");
+    EXPECT_EQ(shown(roundedDigits(0.1 + 0.2, 18)), "30000000000000004e-1");
+    EXPECT_EQ(shown(DecimalDigits::fromDouble(-1234.5, 0)), "-1e3");
+    EXPECT_EQ(shown(DecimalDigits::fromDouble(0.1 + 0.2, 18)), "30000000000000004e-1");
+}
+
 TEST(RoundedDigits, AreWhatDecimalDigitsHolds)
 {
     const DecimalDigits number = DecimalDigits::fromDouble(-0.000123456789012345678, 15);
@@ -101,7 +133,10 @@
     EXPECT_EQ(number.exponent(), -4);
     EXPECT_TRUE(DecimalDigits::fromDouble(-0.0, 15).isZero());
     EXPECT_FALSE(DecimalDigits::fromDouble(-0.0, 15).negative());
+    EXPECT_EQ(DecimalDigits::fromDouble(-0.0, 15).exponent(), 0);
+    EXPECT_EQ(roundedDigits(-0.0, 15).exponent, 0);
     EXPECT_EQ(DecimalDigits::fromDouble(1234.5, 3).digits(), "123");
+    EXPECT_EQ(DecimalDigits::fromDouble(1234.5, 3).exponent(), 3);
 }
 
 }  // namespace
